The in-process QR readers that take a `QImage` stop at the first code they find. If a rendering holds a second, different QR code by mistake, a test still passes as long as the expected code is reported first. `decodeWithZXing` and `decodeWithZbar` should return nothing when the codes they read carry different payloads, and `scanWithZXing` should also return nothing when the correction levels differ. Images with one code, and images whose codes all read the same, must give what they give today. This matters because these readers are the proof that a rendering is right.

The two in-process readers exist so that a test can compare what a real decoder reads with what was encoded. Both of them answer a narrower question than that. `scanWithZXing` calls `ZXing::ReadBarcode`, which hands back a single `Result`, and `decodeWithZbar` returns from inside its symbol loop at the first symbol of type `ZBAR_QRCODE`. Anything else the decoder could read in the same image is dropped without a trace.

Take an image with two codes side by side, one holding "Copy me" and one holding "Copy you". Today, if "Copy me" is reported first, `decodeWithZbar` returns "Copy me" and a comparison with that text succeeds, although the image is plainly wrong. If the order is the other way round, the same image gives "Copy you". Which code comes first is up to the library, so the outcome depends on something no test controls. `decodeWithZXing` has the same weakness, because it forwards the bytes of the one scan.

The outcome I want is that a reader gives an answer only when everything it read agrees. For the image above, both readers then return `std::nullopt` whatever the order, and a comparison with either text fails. Callers already compare the returned optional directly with the expected bytes, in the application, command-line and rendering tests alike, so an empty optional fails those checks without any change on their side.

The rule itself is the same for both libraries, so I write it once as a small template, `soleReading`, that takes a vector of readings. It returns nothing for an empty vector, nothing when any reading differs from the front one, and otherwise the front one. It needs only an inequality comparison. `QByteArray` has one, and `ZXingScan` has a defaulted `operator==`, from which C++20 derives `!=`.

On the zxing-cpp side I switch to `ReadBarcodes`, which returns all the symbols it finds, and loop over the results. The hints stay as they are, so the search is still limited to QR codes with "try harder" on. I keep the `isValid()` check, but inside the loop it skips an invalid result instead of ending the read. A fragment that fails to decode is therefore neither an answer nor a contradiction. I take it that `ReadBarcodes` is declared in the header already included here for the version in use. The build has to confirm that.

I considered calling `ReadBarcode` first and then `ReadBarcodes` only to look for contradictions. That would search each image twice and leave two sources for one answer, so I prefer the single call. The single call still costs something: the decoder can no longer stop after its first success, so an image with one code probably takes longer to read than today. For test support that is a fair price, but the suites that scan many styles are the place to watch.

Identical readings need a decision. I could reject any image with more than one code, but then a decoder that reports one symbol twice would turn a correct rendering into a failure. It would also change the result for an image that deliberately repeats a code. Two codes that both hold "Copy me" give "Copy me" today and still do. Only disagreement is treated as a failure, because only then is the first reading a misleading answer.

The correction level makes `scanWithZXing` and `decodeWithZXing` differ slightly. A `ZXingScan` includes the level letter, so two codes with the same payload at levels "L" and "H" are different scans, and picking one level would be as arbitrary as picking one payload. `scanWithZXing` therefore returns nothing for them. `decodeWithZXing` promises only bytes, and those agree, so it should keep returning them. For that reason it can no longer be built on `scanWithZXing`. Both functions start from a shared helper, `zxingReadings`, and `decodeWithZXing` compares the payloads alone.

That helper takes over the image preparation that `scanWithZXing` does now, including the null check. For a null image it returns an empty vector, which `soleReading` turns into `std::nullopt`, so `decodeWithZXing(QImage())` still gives nothing, as an existing test expects. The helpers live in an unnamed namespace because no other file needs them. The signatures that callers use do not change.

The overload of `decodeWithZbar` that takes a path needs no such check. Its own comment says that `zbarimg` writes each payload without a trailing newline, so "Copy me" and "Copy you" would arrive as "Copy meCopy you", which equals neither text. A second code already shows up there as extra bytes. I say so in that comment, since a reader who sees the rule in one overload will otherwise wonder why the other lacks it.

A test should draw two symbols into one white image with a generous light margin between them and check both in-process readers. Different payloads must give `std::nullopt`, and swapping the two symbols must not change that. Equal payloads at the same level must give the payload. Equal payloads at levels "L" and "H" must give nothing from `scanWithZXing` but the bytes from `decodeWithZXing`. The existing single-code checks cover the ordinary case and should hold as they stand.

@@ -7,6 +7,7 @@
 #include <zbar.h>
 
 #include <string>
+#include <vector>
 
 // zxing-cpp 1.4 returns std::wstring from ecLevel() unless asked for UTF-8.
 #define ZX_USE_UTF8
@@ -14,10 +15,28 @@
 
 namespace velmora::test {
 
-std::optional<ZXingScan> scanWithZXing(const QImage &image)
+namespace {
+
+/// The reading that all of `readings` agree on; nothing when there is none or
+/// when two of them differ. A stray second code in a rendering must not hide
+/// behind the expected one, whichever of them the decoder reports first.
+template <typename Reading>
+std::optional<Reading> soleReading(const std::vector<Reading> &readings)
+{
+    if (readings.empty())
+        return std::nullopt;
+    for (const Reading &reading : readings) {
+        if (reading != readings.front())
+            return std::nullopt;
+    }
+    return readings.front();
+}
+
+/// Every QR code zxing-cpp decodes in `image`, in the order it reports them.
+std::vector<ZXingScan> zxingReadings(const QImage &image)
 {
     if (image.isNull())
-        return std::nullopt;
+        return {};
     const QImage opaque = image.hasAlphaChannel() ? onWhite(image) : image;
     const QImage gray = opaque.convertToFormat(QImage::Format_Grayscale8);
 
@@ -26,21 +45,32 @@
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid())
-        return std::nullopt;
-    const ZXing::ByteArray &bytes = result.bytes();
-    return ZXingScan{QByteArray(reinterpret_cast<const char *>(bytes.data()),
-                                static_cast<qsizetype>(bytes.size())),
-                     QString::fromStdString(result.ecLevel())};
+    std::vector<ZXingScan> readings;
+    for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints)) {
+        if (!result.isValid())
+            continue;
+        const ZXing::ByteArray &bytes = result.bytes();
+        readings.push_back(ZXingScan{QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                                                static_cast<qsizetype>(bytes.size())),
+                                     QString::fromStdString(result.ecLevel())});
+    }
+    return readings;
+}
+
+} // namespace
+
+std::optional<ZXingScan> scanWithZXing(const QImage &image)
+{
+    return soleReading(zxingReadings(image));
 }
 
 std::optional<QByteArray> decodeWithZXing(const QImage &image)
 {
-    std::optional<ZXingScan> scan = scanWithZXing(image);
-    if (!scan)
-        return std::nullopt;
-    return std::move(scan->bytes);
+    // Only the payloads have to agree here, not the error-correction levels.
+    std::vector<QByteArray> payloads;
+    for (const ZXingScan &scan : zxingReadings(image))
+        payloads.push_back(scan.bytes);
+    return soleReading(payloads);
 }
 
 std::optional<QByteArray> decodeWithZbar(const QImage &image)
@@ -63,13 +93,14 @@
                       pixels.size());
     if (scanner.scan(frame) <= 0)
         return std::nullopt;
+    std::vector<QByteArray> payloads;
     for (auto symbol = frame.symbol_begin(); symbol != frame.symbol_end(); ++symbol) {
         if (symbol->get_type() == zbar::ZBAR_QRCODE) {
             const std::string data = symbol->get_data();
-            return QByteArray(data.data(), qsizetype(data.size()));
+            payloads.push_back(QByteArray(data.data(), qsizetype(data.size())));
         }
     }
-    return std::nullopt;
+    return soleReading(payloads);
 }
 
 std::optional<QByteArray> decodeWithZbar(const QString &path)
@@ -92,7 +123,9 @@
         return std::nullopt;
     // In binary mode zbarimg (0.23.92) writes the payload as it is, without
     // the newline it ends text output with, so nothing is stripped here: a
-    // payload's own trailing newline must survive.
+    // payload's own trailing newline must survive. For the same reason the
+    // payloads of two codes in one image run together, so a second code shows
+    // as extra bytes and needs no check of its own.
     return zbar.readAllStandardOutput();
 }
 
